RunFrames decides frame times and --screenshot pictures in conditions scattered over the frame loop and its caller, and they disagree. When a %d sequence has drawn frames and the window is then destroyed from outside, the log says no picture is written, and under --window the run fails although those pictures were written. That ending should no longer claim lost pictures, and should not fail a --window run unless a picture really could not be written. Gather timing and picture handling in one place each. Frame times and single pictures stay as they are; without a pipe, a sequence's failure line may come after the texture loads finish.

The frame loop serves two kinds of run. A count of 0 in request.frames means --window, where frames follow the wall clock until something ends them. Any other count means frames kStep apart. Run tells the two apart with a local bool named window and then asks that bool again for the animation time, the effects' step, the draw time, the sleep at the end of a frame and the redraw after a close request. Every one of those expressions has to agree with the others, and nothing but careful reading ensures that they do.

The pictures are spread even wider. Run works out whether the frame belongs to a sequence and writes the sequence's file, Draw asks the pipe for the screenshot and sets m_photographed, and RunFrames writes the single picture at the end. RunFrames also has a separate WritePicture call for a sequence without a pipe. TellEnd, finally, decides by itself whether a picture was lost, and it looks only at whether request.screenshot is empty.

That last decision is wrong for a sequence. A name with a %d gets its file right after each frame is drawn, so when the window disappears, the frames already drawn have their pictures. TellEnd still builds the clause about no picture being written. Because that clause is not empty, the branch that treats destruction as an ordinary end of a --window run is skipped, and the function returns 1.

Take --window with the name f%03d.png and a window destroyed after 3 drawn frames. Today the log gets an error saying that the window was destroyed from outside after 3 frames; no picture is written to "f%03d.png", and the status is 1, although three files were handed to WritePicture and succeeded. With the new code the same run logs the warning that ends after "3 frames." and TellEnd returns 0. With --frames 10 and the same name, the line reads "after 3 of 10 frames." without the picture clause, and the status stays 1, because a count cut short by destruction is a failure in its own right.

I could repair this with one more condition in TellEnd, asking IsPictureSequence and whether drawn is above 0. That would add yet another place that reasons about pictures from the request instead of from what happened. The loop already records whether a frame was photographed, and that fact answers the question for both kinds of name. So I want one object that owns the picture state and have TellEnd ask it whether the wanted picture is still missing.

FramePictures is that object. It holds the name, whether the name is a sequence, whether any frame has been photographed and whether a write failed. It has to outlive the loop, since a single picture is written only after the loop is gone and WaitForTextureLoads has returned. RunFrames therefore creates it and passes a reference to FrameLoop, which no longer needs its own m_photographed, m_sequenceFailed and their accessors.

Missing means that a picture is wanted and no frame was photographed. For a sequence this becomes false with the first drawn frame. For a single picture the photograph is taken only at the last frame of a count or in the redraw after a close request, and neither can be followed by the destroyed state, so a destroyed window still reports a single picture as lost. If the window goes before any frame is drawn, a sequence also keeps the clause, which is right because nothing was written.

A sequence whose write failed needs care as well. WritePicture logs its own failure, so repeating the loss in the line about the window would tell it twice. Once a frame has been photographed the clause disappears, and RunFrames still sets the status to 1 from Failed. Under --window the ending is then a warning, while the run fails for the reason already logged.

For time I add FrameClock, which keeps the count, the start, the next due moment and the times of the current frame. In a counted run, Begin gives the animation time as (m_drawn + 1) * kStep and the draw time as m_drawn * kStep, the same arithmetic as now. For a count of 3 the animation is stepped to 1/60, 2/60 and 3/60, and the frames are drawn at 0, 1/60 and 2/60. That one-step offset looks odd, but pictures may depend on it, so I keep it and state it in a comment.

Under --window, Begin reads the clock once, takes the difference from the previous draw time as the step and uses the new value for both the animation and the drawing. The previous draw time starts at 0, just as last does today. End counts the frame and contains the pacing, including the rule that a slow frame starts the period anew. The clock has to be constructed after the pipe has opened and the traverse exists, because time spent opening the window must not enter the first frame's step.

The redraw after a close request becomes simpler. Today it chooses between last and (drawn - 1) * kStep. Both are the draw time of the last frame drawn, and the loop breaks only before Begin is called, so DrawTime still holds exactly that value. After 2 of 5 frames, for example, the current expression gives 1/60, and the clock holds 1 * kStep from its second Begin. The step stays 0.

Splitting Run this way also suggests moving its opening part into Open, which reports whether the pipe got a window and an engine. Run still returns -1 when it did not, so RunFrames keeps its early return. StepOnly can use the same clock, since without a pipe the frames are always counted there and it only needs the animation time and the step.

Two details of the picture handling deserve attention. WantsFrame still photographs the last frame of a count even after a sequence has failed, as the present expression does; nothing is written from it, but the texture wait before that frame may matter to the statistics. Finish also covers a missing pipe for both kinds of name, so a sequence's failure line now comes after WaitForTextureLoads, where the single picture's line already is. The text and the status remain the same.

A test should pin down the destroyed window in four forms: a sequence under --window with at least one frame drawn gives status 0 and a line without the picture clause, the same sequence with no frame drawn gives 1 with the clause, a single name under --window gives 1 with the clause, and a counted sequence gives 1 without it. A sequence with a failed write should give 1 in any of these runs. For the clock, a counted run with a close request should show that the redraw repeats the last draw time. RunFrames keeps its signature, so pm-run and the view sweep call it as before.

@@ -54,32 +54,135 @@
   return pipe->IsCloseRequested() ? WindowState::kCloseAsked : WindowState::kOpen;
 }
 
+// The count and the times of the frames: those of a count are kStep apart, however long they take; those
+// of --window (a count of 0) follow the wall clock at the display's pace.
+class FrameClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameClock(int frames) : m_frames(frames), m_start(Clock::now()), m_next(m_start) {}
+
+  bool IsWindow() const { return m_frames == 0; }
+  bool HasNext() const { return IsWindow() || m_drawn < m_frames; }
+  // Whether the frame to draw is the last of the count; never under --window.
+  bool AtLast() const { return !IsWindow() && m_drawn == m_frames - 1; }
+  int Drawn() const { return m_drawn; }
+
+  // Sets the times of the frame about to be stepped and drawn.
+  void Begin();
+  // Counts the frame as drawn; under --window waits until the next one is due.
+  void End();
+
+  // Of the frame begun last: the time its animation is stepped to (in a count one step ahead of the time
+  // it is drawn at), the time it is drawn at, and the step from the frame before.
+  double AnimationTime() const { return m_animationTime; }
+  double DrawTime() const { return m_drawTime; }
+  double Step() const { return m_step; }
+
+ private:
+  int m_frames;
+  int m_drawn = 0;
+  Clock::time_point m_start;
+  Clock::time_point m_next;
+  double m_animationTime = 0;
+  double m_drawTime = 0;
+  double m_step = 0;
+};
+
+void FrameClock::Begin() {
+  if (IsWindow()) {
+    const double now = std::chrono::duration<double>(Clock::now() - m_start).count();
+    m_step = now - m_drawTime;
+    m_animationTime = m_drawTime = now;
+  } else {
+    m_step = kStep;
+    m_animationTime = (m_drawn + 1) * kStep;
+    m_drawTime = m_drawn * kStep;
+  }
+}
+
+void FrameClock::End() {
+  ++m_drawn;
+  if (!IsWindow()) return;
+  // A frame that took longer than its period starts the count anew rather than hurrying the next ones.
+  m_next = std::max(m_next + kFramePeriod, Clock::now());
+  std::this_thread::sleep_until(m_next);
+}
+
+// The pictures --screenshot asks for: which frames are photographed, and the writing of them.
+class FramePictures {
+ public:
+  explicit FramePictures(const std::string& name) : m_name(name), m_sequence(IsPictureSequence(name)) {}
+
+  // Whether the frame to draw is photographed: each of a sequence until a write fails, and a count's last.
+  bool WantsFrame(bool last) const { return (m_sequence && !m_failed) || (last && !m_name.empty()); }
+  // A picture is asked for, and no frame has been photographed.
+  bool Missing() const { return !m_name.empty() && !m_photographed; }
+  // A picture could not be written (told once; a sequence's frames after it write none).
+  bool Failed() const { return m_failed; }
+
+  // Has `pipe` photograph the frame it draws next.
+  void Request(RenderPipe_I* pipe);
+  // Writes a sequence's picture of the frame just drawn, the first being frame 1.
+  void WriteFrame(RenderPipe_I* pipe, int frame);
+  // After the frames: writes a single picture; without a pipe tells once, with `noPipe`, that there is none.
+  void Finish(RenderPipe_I* pipe, const char* noPipe);
+
+ private:
+  std::string m_name;
+  bool m_sequence;
+  bool m_photographed = false;
+  bool m_failed = false;
+};
+
+void FramePictures::Request(RenderPipe_I* pipe) {
+  // Threaded texture loads finish before the photographed frame, so the picture does not depend on
+  // the loaders' timing.
+  WaitForTextureLoads();
+  pipe->RequestScreenShot(false, false);
+  m_photographed = true;
+}
+
+void FramePictures::WriteFrame(RenderPipe_I* pipe, int frame) {
+  if (m_sequence && !m_failed) m_failed = !WritePicture(pipe->GetScreenShotImage(), PictureFileOf(m_name, frame));
+}
+
+void FramePictures::Finish(RenderPipe_I* pipe, const char* noPipe) {
+  if (m_name.empty()) return;
+  if (!pipe)
+    m_failed = !WritePicture(nullptr, m_name, noPipe);
+  else if (!m_sequence)
+    m_failed = !WritePicture(m_photographed ? pipe->GetScreenShotImage() : nullptr, m_name);
+}
+
 // Frames counted by --frames without a pipe: the steps alone.
 void StepOnly(ScriptNamespace* names, const Effects& effects, int frames) {
-  for (int frame = 0; frame < frames; ++frame) {
-    StepSchedulers(names, (frame + 1) * kStep);
-    for (const Obj<ParticleEffect>& e : effects) e->Update(kStep);
+  for (FrameClock clock(frames); clock.HasNext(); clock.End()) {
+    clock.Begin();
+    StepSchedulers(names, clock.AnimationTime());
+    for (const Obj<ParticleEffect>& e : effects) e->Update(clock.Step());
   }
 }
 
 // The frames of an open pipe.
 class FrameLoop {
  public:
-  FrameLoop(ScriptNamespace* names, RenderPipe_I* pipe, const Effects& effects, const FrameRequest& request)
-      : m_names(names), m_pipe(pipe), m_effects(effects), m_request(request) {}
-
-  // Draws until the count is reached or the window closes; the number of frames drawn.
+  FrameLoop(ScriptNamespace* names, RenderPipe_I* pipe, const Effects& effects, const FrameRequest& request,
+            FramePictures& pictures)
+      : m_names(names), m_pipe(pipe), m_effects(effects), m_request(request), m_pictures(pictures) {}
+
+  // Draws until the count is reached or the window closes; the number of frames drawn, -1 when the pipe
+  // got no window or engine.
   int Run();
   WindowState Ended() const { return m_ended; }
   // The statistics of the last frame drawn (null before the first).
   RenderStatistics_I* LastStatistics() const { return m_stats.Get(); }
-  bool Photographed() const { return m_photographed; }
-  // A sequence's picture could not be written (told once; the frames after it write none).
-  bool SequenceFailed() const { return m_sequenceFailed; }
   // The errors reported since the last frame began (those of a frame whose window went meanwhile).
   uint64_t ErrorsOfLastFrame() const { return ErrorReportCount() - m_errorsBefore; }
 
  private:
+  // Connects the input, opens the pipe and makes its traverse; false when it got no window or engine.
+  bool Open();
   void TakeInput();
   void Draw(double time, double step, bool photograph);
 
@@ -93,8 +196,7 @@
   WidgetInput m_record;
   Ptr<RenderStatistics_I> m_stats;
   WindowState m_ended = WindowState::kOpen;
-  bool m_photographed = false;
-  bool m_sequenceFailed = false;
+  FramePictures& m_pictures;
   uint64_t m_errorsBefore = 0;
 };
 
@@ -109,13 +211,7 @@
 }
 
 void FrameLoop::Draw(double time, double step, bool photograph) {
-  if (photograph) {
-    // Threaded texture loads finish before the photographed frame, so the picture does not depend on
-    // the loaders' timing.
-    WaitForTextureLoads();
-    m_pipe->RequestScreenShot(false, false);
-    m_photographed = true;
-  }
+  if (photograph) m_pictures.Request(m_pipe);
   if (m_request.pointSize) {
     // The window's size as it is now (a resized window's), else the pipe's own without a window.
     int32_t left = 0, top = 0, width = 0, height = 0;
@@ -131,7 +227,7 @@
   if (m_request.stats) m_stats = m_pipe->GetStatistics();
 }
 
-int FrameLoop::Run() {
+bool FrameLoop::Open() {
   const bool window = m_request.frames == 0;
   if (window && m_request.input) {
     m_pipe->SetInputTracker(m_request.input.Get());
@@ -145,14 +241,16 @@
   // A Direct3D 8 back buffer can be read only when it was made lockable; OpenGL ignores the flag.
   if (!m_request.screenshot.empty()) m_pipe->m_bufferBackColorAccessEnable = true;
   m_pipe->ApplyFormat();
-  if (!m_pipe->GetWindowHandle() || !m_pipe->GetRenderEngine()) return -1;  // the pipe said why
+  if (!m_pipe->GetWindowHandle() || !m_pipe->GetRenderEngine()) return false;  // the pipe said why
   m_traverse = MakeTraverse(m_names, m_pipe, m_request.passes);
-
-  const auto start = std::chrono::steady_clock::now();
-  auto next = start;
-  double last = 0;
-  int drawn = 0;
-  for (; window || drawn < m_request.frames; ++drawn) {
+  return true;
+}
+
+int FrameLoop::Run() {
+  if (!Open()) return -1;
+  // Made only now: the time the pipe took to open is no part of the first frame's step.
+  FrameClock clock(m_request.frames);
+  for (; clock.HasNext(); clock.End()) {
     m_ended = PumpMessages(m_pipe);
     if (m_ended != WindowState::kOpen) break;
     m_errorsBefore = ErrorReportCount();
@@ -161,40 +259,29 @@
       m_ended = WindowState::kCloseAsked;
       break;
     }
-    const double now =
-        window ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : (drawn + 1) * kStep;
+    clock.Begin();
     if (m_request.stepAnimation)
-      m_request.stepAnimation(now);
+      m_request.stepAnimation(clock.AnimationTime());
     else
-      StepSchedulers(m_names, now);
-    for (const Obj<ParticleEffect>& e : m_effects) e->Update(window ? now - last : kStep);
+      StepSchedulers(m_names, clock.AnimationTime());
+    for (const Obj<ParticleEffect>& e : m_effects) e->Update(clock.Step());
     // The widget's place as the last draw found it; the first frame draws the script's own Viewport.
-    if (window && drawn > 0) CopyChannelViewport(m_names, "view", "Channel1");
-    const bool lastFrame = !window && drawn == m_request.frames - 1;
-    const bool sequence = !m_sequenceFailed && IsPictureSequence(m_request.screenshot);
-    Draw(window ? now : drawn * kStep, window ? now - last : kStep,
-         sequence || (lastFrame && !m_request.screenshot.empty()));
-    if (sequence)
-      m_sequenceFailed = !WritePicture(m_pipe->GetScreenShotImage(), PictureFileOf(m_request.screenshot, drawn + 1));
-    last = now;
-    if (window) {
-      // A frame that took longer than its period starts the count anew rather than hurrying the next ones.
-      next = std::max(next + kFramePeriod, std::chrono::steady_clock::now());
-      std::this_thread::sleep_until(next);
-    }
+    if (clock.IsWindow() && clock.Drawn() > 0) CopyChannelViewport(m_names, "view", "Channel1");
+    Draw(clock.DrawTime(), clock.Step(), m_pictures.WantsFrame(clock.AtLast()));
+    m_pictures.WriteFrame(m_pipe, clock.Drawn() + 1);
   }
   // Asked to close: the last frame drawn is drawn once more for its picture, the window still being there.
-  if (m_ended == WindowState::kCloseAsked && drawn > 0 && !m_request.screenshot.empty() && !m_photographed)
-    Draw(window ? last : (drawn - 1) * kStep, 0, true);
+  if (m_ended == WindowState::kCloseAsked && clock.Drawn() > 0 && m_pictures.Missing())
+    Draw(clock.DrawTime(), 0, true);
   // The records hold widgets: they let go of them before the engine goes.
   m_record = WidgetInput();
   if (m_window) m_window->m_input = WidgetInput();
-  return drawn;
+  return clock.Drawn();
 }
 
 // The one line that tells how the window ended before its frames did, with the picture that cannot be
 // taken any more; non-zero when that is a failure.
-int TellEnd(WindowState ended, int drawn, const FrameRequest& request) {
+int TellEnd(WindowState ended, int drawn, const FrameRequest& request, const FramePictures& pictures) {
   const bool window = request.frames == 0;
   if (ended == WindowState::kCloseAsked) {
     if (!window) LogWarn("pm-run: the window was closed after ", drawn, " of ", request.frames, " frames.");
@@ -203,8 +290,9 @@
   if (ended != WindowState::kGone) return 0;
   const std::string frames = std::to_string(drawn) + (window ? "" : " of " + std::to_string(request.frames)) +
                              (window && drawn == 1 ? " frame" : " frames");
+  // A sequence's frames had their pictures as they were drawn: it loses one only when none was drawn.
   const std::string lost =
-      request.screenshot.empty() ? "" : "; no picture is written to \"" + request.screenshot + "\"";
+      pictures.Missing() ? "; no picture is written to \"" + request.screenshot + "\"" : "";
   // Under --window closing is how the run ends: only a picture that cannot be written fails it.
   if (window && lost.empty()) {
     LogWarn("pm-run: the window was destroyed from outside after ", frames.c_str(), ".");
@@ -234,35 +322,28 @@
     return 1;
   }
   int status = 0;
-  bool photographed = false;
-  bool gone = false;  // the window was destroyed: its line told of the picture too
-  bool sequenceFailed = false;
+  bool gone = false;  // the window was destroyed: its line told of a lost picture too
+  FramePictures pictures(request.screenshot);
   Ptr<RenderStatistics_I> stats;
   if (!pipe) {
     StepOnly(names, effects, request.frames);
-    // Nothing drawn, nothing to number: the one line a single picture gets.
-    sequenceFailed = IsPictureSequence(request.screenshot) && !WritePicture(nullptr, request.screenshot, kNoPipe);
   } else {
-    FrameLoop loop(names, pipe, effects, request);
+    FrameLoop loop(names, pipe, effects, request, pictures);
     const int drawn = loop.Run();
     if (drawn < 0) {
       // The pipe told why once; a missing picture or statistics need no second word.
       WaitForTextureLoads();
       return 1;
     }
-    status = TellEnd(loop.Ended(), drawn, request);
-    photographed = loop.Photographed();
-    sequenceFailed = loop.SequenceFailed();
+    status = TellEnd(loop.Ended(), drawn, request, pictures);
     stats = loop.LastStatistics();
     gone = loop.Ended() == WindowState::kGone;
     if (gone) request.inFlightErrors = loop.ErrorsOfLastFrame();
   }
   // Loaders still running would outlive the engine and the library's shutdown.
   WaitForTextureLoads();
-  if (!request.screenshot.empty() && !gone && !IsPictureSequence(request.screenshot) &&
-      !WritePicture(photographed ? pipe->GetScreenShotImage() : nullptr, request.screenshot, pipe ? nullptr : kNoPipe))
-    status = 1;
-  if (sequenceFailed) status = 1;
+  if (!gone) pictures.Finish(pipe, kNoPipe);
+  if (pictures.Failed()) status = 1;
   if (request.stats) {
     if (!stats) {
       LogError("pm-run: no render statistics: the script made no RenderPipe \"Pipe\" with an engine.");
